The batch benchmark only measures conversion to JPEG, although the converter also writes BMP files. Without a BMP figure, nobody can tell how much of a batch's time goes to JPEG encoding and how much to the rest of the work, or whether BMP batches gain from more workers. Please add BMP runs, named BM_BatchToBmp, for the same pictures and worker counts. Every run should also report the average size of the files it writes, as bytes_per_picture, because BMP files are much larger. The JPEG benchmarks must keep their names, since bench/ratios.py relies on them.

The only registered benchmark here is BM_BatchToJpeg, with the arguments 1, 6 and 0 for the worker count. It default-constructs a BatchSettings and then sets `settings.workers`, but it never chooses an output type. The type therefore stays at the BatchSettings default, which is `&defaultOutputType()`. BatchSettings already has a `type` field, and the converter's type table offers both jpg and bmp, so the engine can do more than the benchmark asks of it.

That gap matters when someone reads the numbers. A JPEG batch reads, decodes, reconstructs, encodes and writes each picture, and a single rate covers all of it. A BMP batch does the same work up to the encoder and then writes plain pixels. Setting the two rates side by side gives a rough idea of what JPEG encoding costs, and the BMP runs show separately how that path scales with more workers.

The obvious way to add the type is a second benchmark argument, but the library builds each benchmark's name from its arguments. The present run with six workers has a name starting with `BM_BatchToJpeg/6`, and a second argument would put another number after the 6. The header comment says bench/ratios.py sets the six-worker rate against six times the one-worker rate, so it presumably finds those runs by name. I therefore keep BM_BatchToJpeg with its single argument and its registration, and give BMP a benchmark function of its own.

Copying the whole benchmark body for BMP would let the two versions drift apart, and then their rates would no longer be comparable. Instead the body becomes `runBatch`, which takes the state and an OutputType, and stores the address of that type in `settings.type`. BM_BatchToJpeg passes `defaultOutputType()`, which is the type it gets today, so its conversions do not change. Table entries presumably live as long as the program, as the default pointer in BatchSettings already requires, so keeping the address is safe.

For BMP I use `outputTypeNamed("bmp")`, the lookup that takes the names the -t option accepts. It returns a pointer, and I take a null pointer to mean an unknown name. BM_BatchToBmp checks for that before it dereferences the result, and calls SkipWithError with "no output type is named bmp". A later change to the type table would then show up as an error on the BMP runs, while the JPEG runs would still work. Returning early after SkipWithError, before the timed loop starts, is a pattern the benchmark library supports.

The BMP rate alone could mislead, because those runs write far more data. A 640 x 480 picture at three bytes per pixel takes 921,600 bytes before any file header, so 240 of them come to about 221 MB per iteration, while a JPEG of the same scene is probably a small fraction of that. On a slow disk the BMP rate may mostly reflect writing. That is why every run, JPEG included, also gets a bytes_per_picture counter.

I compute the counter after the timed loop, from the files in the output folder. The alternative is to look up each file's size in the callback that receives the finished pictures, but that callback runs during the conversion, so the lookups would count towards the measured time. The folder is emptied at the start of each iteration, so after the loop it holds one iteration's files, and dividing by `files.size()` gives a plain average. The sum has to be taken before the final `fs::remove_all(out)`, otherwise the folder would already be gone.

With argument 6, the present code gives one result, the JPEG rate with six workers. With the new code there is also a BM_BatchToBmp run with six workers on the same pictures. If a run leaves 240 files of 60,000 bytes each, the folder holds 14,400,000 bytes and bytes_per_picture is 60,000. For BMP the counter should come out slightly above 921,600. The pictures_per_second counter keeps its formula, so 240 pictures in 2 iterations taking 4 s still give 120 per second.

The two benchmarks can share the output folder, because the library runs them one after another and each removes the folder when it finishes. The helper that adds up the sizes counts only regular files directly in the folder, which is where the pictures go. The new code also needs output_types.hpp for the lookup and <cstdint> for `std::uintmax_t`. The header comment has to mention the BMP runs too, and to say that the JPEG run with one worker is the baseline, since there are now two runs with one worker.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The three JPEG names should be unchanged, three BMP runs should appear beside them, and bytes_per_picture should be above 921,600 for BMP and well below that for JPEG. It still has to be checked that bench/ratios.py ignores benchmarks and counters it does not know. The cost is a longer benchmark run and roughly 221 MB of temporary space while a BMP run is under way, which seems acceptable for a benchmark that people start by hand.

@@ -1,8 +1,11 @@
 // Batch throughput of the command-line converter's engine: a few hundred 640 x 480 camera
-// pictures converted to JPEG files with one worker, six workers and one per processor. The one-worker
-// run is the baseline: bench/ratios.py sets the six-worker rate against six times it.
+// pictures converted to JPEG files and to BMP files, each with one worker, six workers and one per
+// processor. The one-worker JPEG run is the baseline: bench/ratios.py sets the six-worker rate
+// against six times it. The BMP runs do without the JPEG encoder but write much larger files, so
+// every run also reports the average size of the files it wrote.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -10,6 +13,7 @@
 
 #include "batch.hpp"
 #include "mosaic_encoder.hpp"
+#include "output_types.hpp"
 #include "synthetic_photo.hpp"
 #include "system.hpp"
 #include "ztx_file.hpp"
@@ -49,9 +53,20 @@
   return files;
 }
 
-void BM_BatchToJpeg(benchmark::State& state) {
+// The total size of the files directly in `folder`.
+std::uintmax_t bytesIn(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// The body of every benchmark here: the same pictures and the same timing whatever the output
+// type, so that the rates can be set side by side.
+void runBatch(benchmark::State& state, const ztxconvert::OutputType& type) {
   const auto& files = pictureFiles();
   ztxconvert::BatchSettings settings;
+  settings.type = &type;
   settings.workers = state.range(0) == 0 ? ztxconvert::usableProcessors() : unsigned(state.range(0));
   std::vector<ztxconvert::PictureRef> pictures;
   // Built before the timed loop; front() relies on each file giving at least one picture.
@@ -82,11 +97,28 @@
   // 2 iterations taking 4 s give 120 per second.
   state.counters["pictures_per_second"] =
       benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // Each iteration starts by emptying the folder, so it now holds the files of the last one only.
+  // Taken here, after the timed loop, the sizes cost the measurement nothing.
+  state.counters["bytes_per_picture"] = double(bytesIn(out)) / double(files.size());
   // Only the output goes; the input folder stays for the next run.
   fs::remove_all(out);
 }
 
+// Each output type has a benchmark of its own rather than a second argument: an argument would
+// become part of the JPEG runs' names, which bench/ratios.py relies on.
+void BM_BatchToJpeg(benchmark::State& state) { runBatch(state, ztxconvert::defaultOutputType()); }
+
+void BM_BatchToBmp(benchmark::State& state) {
+  const ztxconvert::OutputType* type = ztxconvert::outputTypeNamed("bmp");
+  if (!type) {
+    state.SkipWithError("no output type is named bmp");
+    return;
+  }
+  runBatch(state, *type);
+}
+
 // Argument 0 means one worker per processor the process may use.
 BENCHMARK(BM_BatchToJpeg)->Arg(1)->Arg(6)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchToBmp)->Arg(1)->Arg(6)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
